When the tour test fails, there is little left to study. The screenshots sit in a temporary folder that disappears with the test, the failure message for the exit code quotes just the first 2000 characters of the driver's standard error, and the tour as actually played is not written anywhere. Let a developer set the environment variable QM_TOUR_KEEP to a folder and find there, whether the test passes or fails, the screenshots, the played commands, the answers and the whole error text. A failing tour should mention the variable. Unset or empty, nothing is kept.

The tour test plays a long session through the driver and gets back a TourRun. Its screenshots go to shots.path(), and shots is a test::TempFolder, which deletes itself and everything in it when it goes out of scope. By the time a developer reads a failure, the pictures that would explain it are gone. The same is true of the data the driver returned, because run is a local variable of the test.

The failure messages recover part of this. An answer containing "error" is dumped, and a wrong exit code prints run.errorText.substr(0, 2000). If the driver writes 5000 characters to standard error, the message shows the first 2000 and the other 3000 are lost, and the end of a log is often where the useful part is. TourRun also carries resolvedLines, the commands with the numbers filled in from the live game, and these lines do not print them at all.

I want an option rather than a permanent change of location. Writing to a fixed folder on every run would leave files behind on machines where nobody asked for them. Printing everything into the failure message would make it unreadable, and pictures cannot go there anyway. An environment variable suits a test binary, since it needs no change to main or to how the tests are registered. I name it QM_TOUR_KEEP, following the QM_ prefix already in use.

The copying can happen as soon as playTour returns. By then the driver has ended, the screenshots it managed to take are on disk and run is filled in. Doing it at the end of the test would miss the cases that matter most, because a fatal assertion returns from the test body early. A guard object with a destructor would also cope with that, but it would have to be declared after shots to run before the folder is removed. Copying before the first check is simpler and has no such dependency.

The helper keepRun writes four things into the chosen folder: the screenshots under shots, the commands in tour-played.txt, one JSON answer per line in answers.jsonl, and the full standard error in driver-errors.txt. In the example with 5000 characters of error text, the failure message still quotes 2000, while driver-errors.txt holds all 5000. I leave the message as it is, since a short excerpt is right for a console.

A folder that cannot be written needs some thought. The throwing filesystem calls would end the test with an exception before any real check had run, which is a poor trade for a convenience. So keepRun uses std::error_code and returns false when something could not be written, and the caller reports that with a non-fatal EXPECT_TRUE. The developer learns that the requested copy is incomplete, and the tour is still checked. If only one file fails, the helper still tries the others.

The second use of the same folder is the common case, because people rerun a test while fixing something. The copy therefore passes overwrite_existing, and the text files are opened in the default truncating way. I do not clear the shots subfolder first: deleting things in a folder the developer named is riskier than leaving an old picture there. The consequence is that a screenshot whose name has since disappeared from the tour stays until someone removes it, and a fresh folder avoids that.

An option nobody knows about is of little use, so I add a SCOPED_TRACE in the tour test. It prints nothing on success. On a failure after that point it either says that QM_TOUR_KEEP names a folder to keep a run in, or, when the variable is set, which folder this run goes to. The wording avoids claiming that the copy succeeded, since the trace is also attached to the failure that reports an incomplete one. The comment at the top of the file documents the variable as well.

An unset variable makes getenv return a null pointer, and an empty one gives an empty string. Both become an empty std::string here and skip keepRun, so a normal run writes nothing new. A relative path is resolved against the working directory of the test process, which may be the build folder when a test runner starts it, so an absolute path is the safer choice. One limit remains: the screenshot commands in tour-played.txt probably contain the path of the temporary folder, so anyone replaying that file has to point them somewhere else.

The helper deserves its own test, because the normal tour run never reaches it. I build a TourRun by hand with two commands, "press 540 1170" and "release 540 1170", one answer and a line of error text, and keep it in a folder that does not exist yet. Then I remove the last command and keep it again. tour-played.txt must then read "press 540 1170\n" alone, which shows that the second run replaces the file instead of appending to it. The picture, the answer and the error text are compared in full.

The same test covers the refusal. It asks for a folder beneath answers.jsonl, which is a plain file at that point, so create_directories cannot succeed and keepRun must return false without throwing. I pick this over removing write permission, because a test running as root would ignore permissions. The existing checks keep their conditions and their order, and the new case needs neither the driver nor the assets.

@@ -1,10 +1,15 @@
 // The tour from a first launch to the first pro level's results, played by the driver with the small
 // assets and no content server, checked at its key points and for a screenshot of every screen.
+// With QM_TOUR_KEEP set to a folder, the run's screenshots, commands, answers and errors are kept there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "tests/menu/game_fixture.h"
 #include "tests/menu/tour_runner.h"
@@ -26,6 +31,29 @@
   return {be(16), be(20)};
 }
 
+// Copies what a run left into a folder that outlives the test, over the files of an earlier run;
+// false when any of it could not be written.
+bool keepRun(const test::TourRun& run, const fs::path& shots, const fs::path& keep) {
+  std::error_code failed;
+  fs::create_directories(keep, failed);
+  if (failed) return false;
+  fs::copy(shots, keep / "shots", fs::copy_options::recursive | fs::copy_options::overwrite_existing, failed);
+  std::string played, answers;
+  for (const std::string& l : run.resolvedLines) played += l + "\n";
+  for (const Json& a : run.answers) answers += a.dump() + "\n";
+  auto write = [&](const char* name, const std::string& text) {
+    std::ofstream f(keep / name, std::ios::binary);
+    f << text << std::flush;
+    return f.good();
+  };
+  // Each file is tried, whatever became of the others.
+  bool ok = !failed;
+  ok = write("tour-played.txt", played) && ok;
+  ok = write("answers.jsonl", answers) && ok;
+  ok = write("driver-errors.txt", run.errorText) && ok;
+  return ok;
+}
+
 TEST(Tour, FirstLaunchToTheFirstProLevelsResults) {
   test::TempFolder shots("tour");
   test::TempFolder data("tour-data");
@@ -35,6 +63,13 @@
                                      {"--assets", QM_ASSETS_SMALL, "--data-dir", data.path() + "/game", "--config",
                                       data.path() + "/settings.json"},
                                      shots.path());
+  // Kept before the checks: one that stops the test takes the temporary folders with it.
+  const char* keepSetting = std::getenv("QM_TOUR_KEEP");
+  const std::string keep = keepSetting ? keepSetting : "";
+  SCOPED_TRACE(keep.empty() ? "QM_TOUR_KEEP names a folder to keep a run in" : "this run goes to " + keep);
+  if (!keep.empty()) {
+    EXPECT_TRUE(keepRun(run, shots.path(), keep)) << "not all of the run could be kept";
+  }
   for (const Json& a : run.answers) EXPECT_FALSE(a.contains("error")) << a.dump();
   EXPECT_EQ(run.exitCode, 0) << run.errorText.substr(0, 2000);
   // The tutorial, levels 2 to 11 and ten pro turns, each placed from the live game.
@@ -95,5 +130,31 @@
   }
 }
 
+TEST(Tour, AKeptRunHoldsTheScreenshotsAndThePlayedTour) {
+  test::TempFolder shots("tour-shots");
+  test::TempFolder out("tour-kept");
+  std::ofstream(shots.path() + "/menu.png") << "picture";
+  test::TourRun run;
+  run.resolvedLines = {"press 540 1170", "release 540 1170"};
+  run.answers.push_back(Json{{"key", "onboardingProgress"}, {"value", 1}});
+  run.errorText = "a line from the driver\n";
+  const std::string keep = out.path() + "/run";
+  ASSERT_TRUE(keepRun(run, shots.path(), keep));
+  // A second run into the same folder replaces the first.
+  run.resolvedLines.pop_back();
+  ASSERT_TRUE(keepRun(run, shots.path(), keep));
+
+  auto text = [&](const char* name) {
+    std::ifstream f(fs::path(keep) / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(text("shots/menu.png"), "picture");
+  EXPECT_EQ(text("tour-played.txt"), "press 540 1170\n");
+  EXPECT_EQ(text("answers.jsonl"), "{\"key\":\"onboardingProgress\",\"value\":1}\n");
+  EXPECT_EQ(text("driver-errors.txt"), "a line from the driver\n");
+  // No folder can be made below a plain file.
+  EXPECT_FALSE(keepRun(run, shots.path(), keep + "/answers.jsonl/run"));
+}
+
 }  // namespace
 }  // namespace qm
